FindFontFile picks the wrong font when a game spells a Windows family name slightly differently. Windows ignores case in family names and accepts a leading "@" for the vertical variant. Here, "ms mincho" or "@MS Mincho" misses the substitute for "MS Mincho" and ends up with IPAGothic, so text meant for a Mincho face appears in a Gothic one with no sign of an error. Such spellings, including full-width letters in either case, should lead to the same font file as the usual spelling. Names that are already recognised must keep their result. Drawing rotated glyphs is not part of this.

FindFontFile works from strict to loose. It asks fontconfig for the family itself, then looks the name up in kSubstitutes, then takes IPAGothic, and last accepts whatever fontconfig gives for sans-serif. The weak step is the table lookup, because s.windowsName == familyUtf8 is a byte comparison. The exact search in MatchFamily already uses FcStrCmpIgnoreCase, so the two steps disagree about when two names are the same. An installed font is found in any case, but its substitute is found only in the table's own spelling.

That matters because these names are typed by the authors of games and were only ever checked against Windows, which does not care about case. The font set passes on a name converted from Shift-JIS and only handles the situation where no file comes back. A lookup that slides down to IPAGothic therefore looks like a success, and the only symptom is text in the wrong style and probably with the wrong widths.

The "@" prefix fails in the same way, one step earlier. Windows lists the vertical variant of a Japanese font under the family name with "@" in front. Fontconfig does not use that convention, so "@MS Mincho" fails the exact comparison even on a machine where MS Mincho is installed, and then it fails the table as well. The variant belongs to the same family and comes from the same file, so for choosing a file the mark carries no information and can be dropped before the first search.

Take a machine with the IPA fonts and without the Windows ones. At present "ms mincho" fails the exact search, equals no windowsName, and returns the file of IPAGothic. With the new comparison it equals the "MS Mincho" entry and returns the file of IPAMincho. "@MS PGothic" also returns IPAGothic today, which is a fixed-width face in place of a proportional one. Once the mark is gone it reaches the "MS PGothic" entry and returns IPAPGothic.

I could add more spellings to kSubstitutes, but the number of case variants makes that hopeless, and the "@" forms would double it again. Lowering both sides with std::tolower would cover ASCII only, while half of the table is written with full-width letters such as those in "ＭＳ Ｐゴシック". FcStrCmpIgnoreCase folds case for UTF-8 strings and the file already relies on it, so I put it behind one small helper, SameFamily, and use that in both places. The two steps then cannot drift apart again.

FcStrCmpIgnoreCase needs null-terminated strings, which a std::string_view does not promise. For that reason the members of Substitute become const char pointers to the literals, and FindFontFile keeps its own std::string of the name without the mark. MatchFamily still takes a std::string_view, and s.installed converts to that implicitly. The signature of FindFontFile stays as it is, so callers that pass "IPAGothic" or a converted name compile as before.

Among the edge cases, an empty name has to be safe, so the check for "@" looks at empty() first. A name that is just "@" becomes empty and is then treated like an empty name. Only one leading "@" is removed, since Windows uses only one. A font whose real family name starts with "@" could no longer be found under that name, but I accept this because the prefix already has a fixed meaning in the names that games use. The order of the searches does not change, so an installed MS Mincho still wins over IPAMincho, now for the other spellings too. The comment above FindFontFile says that names are compared byte for byte, which becomes false and has to be rewritten.

A test should pin down that "ms mincho", "@MS Mincho" and "@ms mincho" give the same result as "MS Mincho", and that "ｍｓ ｐゴシック" in full-width small letters gives the same result as "ＭＳ Ｐゴシック". Comparing two results of FindFontFile keeps such a test independent of whether the Windows fonts are installed. Where IPAMincho is present and MS Mincho is not, it can also compare with the file of IPAMincho directly, which is the check that fails today.

@@ -16,8 +16,8 @@
 namespace {
 
 struct Substitute {
-  std::string_view windowsName;
-  std::string_view installed;
+  const char *windowsName;
+  const char *installed;
 };
 
 // Games name the Windows fonts; Linux desktops carry the IPA fonts instead, and
@@ -28,6 +28,20 @@
     {"ＭＳ ゴシック", "IPAGothic"},    {"MS Gothic", "IPAGothic"},
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},
 };
+
+// Windows ignores the case of a family name, so "ms mincho" means the same font as "MS Mincho".
+// Fontconfig folds the case of all UTF-8 text, which covers the full-width letters as well.
+bool SameFamily(const char *a, const char *b) {
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8 *>(a),
+                            reinterpret_cast<const FcChar8 *>(b)) == 0;
+}
+
+// Windows names the vertical variant of a font with a leading '@'. The variant comes from the same
+// file as the plain family, and fontconfig does not know the mark.
+std::string_view WithoutVerticalMark(std::string_view family) {
+  if (!family.empty() && family.front() == '@') family.remove_prefix(1);
+  return family;
+}
 
 std::optional<std::string> MatchFamily(std::string_view family, bool exact) {
   FcPattern *pattern = FcPatternCreate();
@@ -49,8 +63,7 @@
     bool familyOk = !exact;
     for (int i = 0;
          exact && FcPatternGetString(match, FC_FAMILY, i, &matchedFamily) == FcResultMatch; ++i) {
-      familyOk |=
-          FcStrCmpIgnoreCase(matchedFamily, reinterpret_cast<const FcChar8 *>(name.c_str())) == 0;
+      familyOk |= SameFamily(reinterpret_cast<const char *>(matchedFamily), name.c_str());
     }
     if (familyOk && FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
       file = reinterpret_cast<const char *>(path);
@@ -64,11 +77,13 @@
 
 // Goes from strict to loose, so an installed font wins over its substitute: "MS Mincho" is looked
 // for itself, then as IPAMincho, then IPAGothic is taken, and last whatever fontconfig gives for
-// sans-serif. Names are compared with the table byte for byte.
+// sans-serif. Names are read as Windows reads them: case does not matter, neither for installed
+// fonts nor in the table, and "@MS Mincho" finds the same file as "MS Mincho".
 std::optional<std::string> FindFontFile(std::string_view familyUtf8) {
-  if (auto exact = MatchFamily(familyUtf8, true)) return exact;
+  const std::string family(WithoutVerticalMark(familyUtf8));
+  if (auto exact = MatchFamily(family, true)) return exact;
   for (const Substitute &s : kSubstitutes)
-    if (s.windowsName == familyUtf8)
+    if (SameFamily(s.windowsName, family.c_str()))
       if (auto sub = MatchFamily(s.installed, true)) return sub;
   if (auto gothic = MatchFamily("IPAGothic", true)) return gothic;
   return MatchFamily("sans-serif", false);
